The model tests mostly stop at a bare true or false when the unit falls silent or the operator cancels. Two writes that should succeed are not checked at all, and no test covers a group or table write that fails part way. I want the tests to pin how far a transfer got and why it ended, for group, coefficient and archive transfers. They should also show that a short sensor table is reported as incomplete, and that an earlier record count or refused count does not outlive a later read. The operator relies on these reports, so every check must hold with the program as it stands.

The model gives its callers more than a bool. TableReadComplete says whether a table got every value, UnreadableCount names a refused count, and the driver's LastFault and LastAnswered tell why a transaction ended and how many items were answered. The tests I am changing check return values, list contents and record counts, but they leave most of these reports alone. A regression that kept the bool right and got the explanation wrong would pass here.

The plainest gap is in the two writes whose result is thrown away. The test of the whole general group calls WriteCommonParams as a bare statement, and the coefficient test does the same with WriteSensorCoefs. Both then count the requests: nine in one case and 32 in the other. Since an unanswered item is asked again, exactly one request per item means that each was answered the first time. The header promises true when the unit confirms every value, so both results can be asserted now, together with LastAnswered at 9 and 32.

A write that fails part way needs cases of its own, because a successful write cannot show what a broken one reports. For the network settings I let the simulator answer one or three requests and then go silent. With one answer, NETADDRESS=7; goes out once and NETBAUDRATE=19200; goes out three times, the write returns false, and the later settings are not sent. With three answers, DURATIONTIME=30; is the one sent three times. The list should still hold 7, 19200, 1 and 30 in both cases, because those are the values the operator typed.

The coefficient table deserves the same check, since it is longer and is read before it is written. The count takes one answer and the 32 coefficients take 32 more, so a limit of 43 leaves ten answers for the write. That gives ten answered requests and three tries of S011_KOEFFICIENT, 13 in all. I edit S011 to 1.25 and S012 to 2.5 first. Neither is answered, so both must keep exactly that text and not the unit's three-decimal form, which the neighbouring test expects after a read.

The partial read of the general group already checks that two values arrive and the rest stay empty. That list was empty beforehand, so the check cannot tell an untouched value from one that was cleared. I add a second read of the network settings over values that have all been overwritten with "edited". Five answers cover the first read and one item of the second, so NETADDRESS returns to the unit's value and the other three must still read "edited".

The sensor setup table is the case where the bool says least. ReadSensorSetup returns true even though only ten of the 224 values arrived, and the present test confirms exactly that. A caller who looks no further takes a short table for a good one. Under the new checks the same read also has to give TableReadComplete false, LastFault NoAnswer and LastAnswered 10. The test then starts a unit that answers everything and expects TableReadComplete to become true, so a flag stuck at false fails as well.

UnreadableCount has a similar lifetime question. The header ties it to the last sensor table or archive information read, and null means there was none. I therefore start each case with NUMOFSENSORS=three, which must be refused, and follow it with a different simulator. With two sensors the read succeeds, the table has four items and the pointer must be null. With a silent unit the read fails, the emptied table stays at zero items, and the pointer must again be null, because no text arrived that could be refused.

The archive record count has the same weakness. The existing failure test begins with a model that has read nothing, so its ArchiveRecordCount of 0 would be there even if the failing read never reset it. The new test first reads 10 records from a healthy unit and only then meets the bad one. After that, the count has to be 0 whichever of the two counts fails.

I use four second units for this: one that is silent from the start, one that gives 25 records and then falls silent, and one for each count answering "many". The second is the most interesting, because a valid record count has arrived by then. If the model stored 25 before it knew the sensor count, the pages could offer an archive whose columns were not rebuilt. The header says the count is 0 on any failure, so expecting 0 there is safe.

The archive failure test now covers a single point of failure, the boundary between records. With a limit of eight answers, two go to the counts and six to three records of two columns, which leaves three records. It says nothing about a record that is half read. With a limit of nine, DATETIME of record 4 is answered and FLOW is not, and the archive must still hold three records, while LastAnswered becomes 1 instead of 0.

I turn that test into a table with four stopping points: between records, inside a record, and the same two at the very first record. The existing assertions stay, including the planned count of ten. Each case also states how many requests went out and which one was tried three times, for instance 10 requests ending in FLOW:A004=??; for the limit of nine. Checking the qualifiers of the kept rows makes sure they are records 1, 2 and 3 and not merely any three rows.

A cancelled read returns true, so there the driver's reason is the only thing that separates the ways of stopping. With one column the model itself asks between records, and the last transaction was complete, so the fault is None. With two columns the driver stops before the second request, so the fault is Cancelled. LastAnswered is 1 in all three cases: either the only column of the last full record or the first column of the one that was dropped.

I considered a helper that compares fault and answered count together, but two plain expectations keep the failing line visible and match how the file reads. I also leave some things out on purpose. I do not assert what a write of an empty table returns, nor which fault is reported after the simulator has been stopped, because the header does not settle either of them. A guess there would tie the tests to an accident of the implementation.

The remaining risk is the simulator's answer limit, which I take to count replies to writes in the same way as replies to reads. That is probably so, since the option speaks of answers in general, but it should be confirmed when the write cases first run. The loops close the channel before the next Start and clear the terminal lines where they count requests, because the fixture's model and terminal live through the whole test. The silent cases also make the run somewhat slower, as each one waits out three unanswered requests.

@@ -149,6 +149,39 @@
     EXPECT_EQ(ValuesOf(net), (Texts{"7", "19200", "1", "30"}));
 }
 
+// The unit answers the first settings and then falls silent. The first setting without an answer
+// is sent three times in all, no later one goes out, and the write returns false. The list keeps
+// the values that were to be written, so that the operator can try again.
+TEST_F(ZOTOnSim, NetworkSettingsWriteThatFailsPartWayIsReported) {
+    struct Case {
+        const char* after; // answers before the silence
+        int32_t answered;
+        Texts requests;
+    };
+    const Case cases[] = {
+        {"1", 1, {"NETADDRESS=7;", "NETBAUDRATE=19200;", "NETBAUDRATE=19200;",
+                  "NETBAUDRATE=19200;"}},
+        {"3", 3, {"NETADDRESS=7;", "NETBAUDRATE=19200;", "ETHERNET=1;", "DURATIONTIME=30;",
+                  "DURATIONTIME=30;", "DURATIONTIME=30;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Start({"--fault", "no-reply", "--after", c.after});
+        TOPVarList& net = *zot.NetSettingsVarList;
+        ValueOf(net, "NETADDRESS") = "7";
+        ValueOf(net, "NETBAUDRATE") = "19200";
+        ValueOf(net, "ETHERNET") = "1";
+        ValueOf(net, "DURATIONTIME") = "30";
+        terminal.lines.clear();
+        EXPECT_FALSE(zot.WriteNetSettings());
+        EXPECT_EQ(terminal.Requests(), c.requests);
+        EXPECT_EQ(ValuesOf(net), (Texts{"7", "19200", "1", "30"}));
+        EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+        EXPECT_EQ(driver.LastAnswered(), c.answered);
+        channel.Close();
+    }
+}
+
 // WriteCommonParams sends all nine items in list order, including the clock, with DURATIONTIME
 // fourth. The clock read back is compared only up to the minute, because the unit's clock keeps
 // running between the write and the read.
@@ -158,7 +191,8 @@
     ValueOf(*zot.CommonVarList, "DATETIME") = "05/11/2001 13.07.09";
     ValueOf(*zot.CommonVarList, "DURATIONTIME") = "45";
     terminal.lines.clear();
-    zot.WriteCommonParams();
+    EXPECT_TRUE(zot.WriteCommonParams());
+    EXPECT_EQ(driver.LastAnswered(), 9);
     const Texts requests = terminal.Requests();
     ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requests[0], "DATETIME=05/11/2001 13.07.09;");
@@ -228,6 +262,24 @@
         EXPECT_EQ(values[i], "") << i;
     EXPECT_EQ(terminal.Requests(),
               (Texts{"DATETIME=??;", "SERIALN=??;", "STATUS=??;", "STATUS=??;", "STATUS=??;"}));
+    EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+    EXPECT_EQ(driver.LastAnswered(), 2);
+}
+
+// The second read gets one answer, then none. The setting answered takes the unit's value again.
+// The others keep what the list held before that read, here the local edits; they are not cleared.
+TEST_F(ZOTOnSim, AReadThatFailsPartWayLeavesTheOtherValuesAlone) {
+    // The four settings of the first read and one of the second are answered.
+    Start({"--fault", "no-reply", "--after", "5"});
+    TOPVarList& net = *zot.NetSettingsVarList;
+    ASSERT_TRUE(zot.ReadNetSettings());
+    const std::string address = ValueOf(net, "NETADDRESS");
+    for (TOPVarListItem& item : net.Items())
+        item.Value = "edited";
+    EXPECT_FALSE(zot.ReadNetSettings());
+    EXPECT_EQ(ValuesOf(net), (Texts{address, "edited", "edited", "edited"}));
+    EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+    EXPECT_EQ(driver.LastAnswered(), 1);
 }
 
 // The setup table is always built for 32 sensors of seven suffixes each, 224 items, whatever count
@@ -263,13 +315,37 @@
     ASSERT_TRUE(zot.ReadSensorCoefs());
     ValueOf(*zot.SensorCoefVarList, "S002_KOEFFICIENT") = "1.25";
     terminal.lines.clear();
-    zot.WriteSensorCoefs();
+    EXPECT_TRUE(zot.WriteSensorCoefs());
+    EXPECT_EQ(driver.LastAnswered(), 32);
     EXPECT_EQ(terminal.Requests().size(), 32u);
     EXPECT_EQ(terminal.Requests()[1], "S002_KOEFFICIENT=1.25;");
 
     ValueOf(*zot.SensorCoefVarList, "S002_KOEFFICIENT") = "edited";
     ASSERT_TRUE(zot.ReadSensorCoefs());
     EXPECT_EQ(ValueOf(*zot.SensorCoefVarList, "S002_KOEFFICIENT"), "1.250"); // the unit's form
+}
+
+// Ten coefficients are confirmed, then the unit falls silent. S011 is sent three times in all and
+// the write returns false. The edits the unit did not confirm stay in the table as typed, not in
+// the unit's own form.
+TEST_F(ZOTOnSim, TableWriteThatFailsPartWayIsReported) {
+    // The count, the 32 coefficients read and the first ten written are answered.
+    Start({"--fault", "no-reply", "--after", "43"});
+    ASSERT_TRUE(zot.ReadSensorCoefs());
+    ASSERT_TRUE(zot.TableReadComplete());
+    TOPVarList& coefs = *zot.SensorCoefVarList;
+    ValueOf(coefs, "S011_KOEFFICIENT") = "1.25";
+    ValueOf(coefs, "S012_KOEFFICIENT") = "2.5";
+    terminal.lines.clear();
+    EXPECT_FALSE(zot.WriteSensorCoefs());
+    EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+    EXPECT_EQ(driver.LastAnswered(), 10);
+    const Texts requests = terminal.Requests();
+    ASSERT_EQ(requests.size(), 13u);
+    for (size_t i = 10; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], "S011_KOEFFICIENT=1.25;") << i;
+    EXPECT_EQ(ValueOf(coefs, "S011_KOEFFICIENT"), "1.25");
+    EXPECT_EQ(ValueOf(coefs, "S012_KOEFFICIENT"), "2.5");
 }
 
 // Before a read the tables are empty, so writing them sends no request at all, not even the sensor
@@ -303,6 +379,18 @@
     ASSERT_EQ(values.size(), 224u);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].empty(), i >= 10) << i;
+    // The result of the read does not tell that the table is short; these reports do.
+    EXPECT_FALSE(zot.TableReadComplete());
+    EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+    EXPECT_EQ(driver.LastAnswered(), 10);
+
+    // The same table read from a unit that answers everything is complete again.
+    channel.Close();
+    Start({});
+    ASSERT_TRUE(zot.ReadSensorSetup());
+    EXPECT_TRUE(zot.TableReadComplete());
+    EXPECT_EQ(driver.LastFault(), TLinkFault::None);
+    EXPECT_EQ(driver.LastAnswered(), 224);
 }
 
 // A count answer that is not a decimal count (another unit's firmware, a damaged value): the
@@ -396,6 +484,35 @@
     EXPECT_EQ(zot.SensorDataVarList->Count(), 4);
 }
 
+// UnreadableCount speaks of the last read only. After a refused count, a read whose count is good
+// names none, and neither does a read whose count is not answered at all.
+TEST_F(ZOTOnSim, LaterReadForgetsTheUnreadableCount) {
+    struct Case {
+        const char* what;
+        Texts arguments; // of the unit that the later read meets
+        bool result;
+        int32_t items;
+    };
+    const Case cases[] = {
+        {"count answered", {"--sensors", "2"}, true, 4},
+        {"count not answered", {"--fault", "no-reply"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({"--set", "NUMOFSENSORS=three"});
+        ASSERT_FALSE(zot.ReadSensorData());
+        ASSERT_NE(zot.UnreadableCount(), nullptr);
+        channel.Close();
+
+        Start(c.arguments);
+        EXPECT_EQ(zot.ReadSensorData(), c.result);
+        EXPECT_EQ(zot.UnreadableCount(), nullptr);
+        // The refused count emptied the table; only a good count fills it again.
+        EXPECT_EQ(zot.SensorDataVarList->Count(), c.items);
+        channel.Close();
+    }
+}
+
 TEST_F(ZOTOnSim, NoSensorsGiveAnEmptyMeasurementTableWithoutARequest) {
     // A zero or negative count gives an empty measurement table and a successful read, after only
     // the count request.
@@ -435,6 +552,46 @@
     EXPECT_FALSE(zot.ReadArchiveInfo());
     EXPECT_EQ(zot.ArchiveRecordCount(), 0);
     EXPECT_EQ(zot.ArchiveVarList->Count(), 0);
+}
+
+// The record count of an earlier read must not outlive a read that fails, whichever of the two
+// counts it fails on. A record count that did arrive is not kept either when the sensor count
+// after it is missing or refused.
+TEST_F(ZOTOnSim, FailedArchiveInfoForgetsTheEarlierRecordCount) {
+    struct Case {
+        const char* what;
+        Texts arguments;     // of the unit that the failing read meets
+        const char* refused; // the count UnreadableCount names, null for none
+    };
+    const Case cases[] = {
+        {"no answer", {"--fault", "no-reply"}, nullptr},
+        {"one count answered",
+         {"--records", "25", "--fault", "no-reply", "--after", "1"},
+         nullptr},
+        {"record count refused", {"--set", "NUMOFRECORDS=many"}, "NUMOFRECORDS"},
+        {"sensor count refused",
+         {"--records", "25", "--set", "NUMOFSENSORS=many"},
+         "NUMOFSENSORS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({"--records", "10"});
+        ASSERT_TRUE(zot.ReadArchiveInfo());
+        ASSERT_EQ(zot.ArchiveRecordCount(), 10);
+        channel.Close();
+
+        Start(c.arguments);
+        EXPECT_FALSE(zot.ReadArchiveInfo());
+        EXPECT_EQ(zot.ArchiveRecordCount(), 0);
+        if (c.refused == nullptr) {
+            EXPECT_EQ(zot.UnreadableCount(), nullptr);
+        } else {
+            ASSERT_NE(zot.UnreadableCount(), nullptr);
+            EXPECT_EQ(zot.UnreadableCount()->Name, c.refused);
+            EXPECT_EQ(zot.UnreadableCount()->Value, "many");
+        }
+        channel.Close();
+    }
 }
 
 // Each column is asked as NAME:A007 with the read marker. The returned list is new and carries the
@@ -510,19 +667,46 @@
     EXPECT_NE(zot.Archive->Value(0, 0), zot.Archive->Value(2, 0));
 }
 
-// After the two count answers and three records of two columns, 2 + 3 * 2 = 8 answers, the fourth
-// record gets no reply. The read fails, but the three whole records are kept, and the asked count
-// still shows the ten planned.
+// NUMOFRECORDS and NUMOFSENSORS take two answers and each record of two columns takes two more,
+// until the unit falls silent. The request without an answer is sent three times in all and ends
+// the read with false. The whole records before it are kept, a record cut between its columns is
+// dropped, and the asked count still shows the ten planned.
 TEST_F(ZOTOnSim, ArchiveRecordFailingPartWayEndsTheRead) {
-    // NUMOFRECORDS, NUMOFSENSORS and three records of two columns are answered.
-    Start({"--records", "10", "--fault", "no-reply", "--after", "8"});
-    ASSERT_TRUE(zot.ReadArchiveInfo());
-    TOPVarList columns;
-    columns.AddVar("DATETIME", "", "");
-    columns.AddVar("FLOW", "", "");
-    EXPECT_FALSE(zot.ReadArchive(1, 1, columns, 10));
-    EXPECT_EQ(zot.Archive->Count(), 3);
-    EXPECT_EQ(zot.ArchiveRecordsAsked(), 10);
+    struct Case {
+        const char* what;
+        const char* after; // answers before the silence, the two counts included
+        int32_t records;
+        int32_t answered; // columns answered of the record that failed
+        size_t requests;  // sent for the records, the repeated ones included
+        const char* last;
+    };
+    const Case cases[] = {
+        {"between records", "8", 3, 0, 9, "DATETIME:A004=??;"},
+        {"inside a record", "9", 3, 1, 10, "FLOW:A004=??;"},
+        {"before the first record", "2", 0, 0, 3, "DATETIME:A001=??;"},
+        {"inside the first record", "3", 0, 1, 4, "FLOW:A001=??;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({"--records", "10", "--fault", "no-reply", "--after", c.after});
+        ASSERT_TRUE(zot.ReadArchiveInfo());
+        TOPVarList columns;
+        columns.AddVar("DATETIME", "", "");
+        columns.AddVar("FLOW", "", "");
+        terminal.lines.clear();
+        EXPECT_FALSE(zot.ReadArchive(1, 1, columns, 10));
+        EXPECT_EQ(zot.Archive->Count(), c.records);
+        for (int32_t r = 0; r < zot.Archive->Count(); ++r)
+            EXPECT_EQ(zot.Archive->Qualifier(r, 0), ArchiveRecordQualifier(r + 1)) << r;
+        EXPECT_EQ(zot.ArchiveRecordsAsked(), 10);
+        EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+        EXPECT_EQ(driver.LastAnswered(), c.answered);
+        const Texts requests = terminal.Requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        for (size_t i = requests.size() - 3; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], c.last) << i;
+        channel.Close();
+    }
 }
 
 TEST_F(ZOTOnSim, CancelledArchiveReadKeepsTheRecordsRead) {
@@ -531,14 +715,16 @@
         int columns;
         int cancelAtPoll;
         int32_t records;
+        TLinkFault fault; // of the last transaction
     };
     // One column: the model asks between records only (polls before records 2, 3, 4...).
     // Two columns: the driver also asks inside each record, before its second request, so
     // polls alternate inside and between records; a record stopped inside is dropped.
+    // Only a stop inside a record cuts a transaction short; between records the last one is whole.
     const Case cases[] = {
-        {"between records", 1, 3, 3},
-        {"inside a record", 2, 3, 1},
-        {"inside the first record", 2, 1, 0},
+        {"between records", 1, 3, 3, TLinkFault::None},
+        {"inside a record", 2, 3, 1, TLinkFault::Cancelled},
+        {"inside the first record", 2, 1, 0, TLinkFault::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,6 +740,11 @@
         // 2, leaving 1, and poll 1 falls inside record 1, leaving 0.
         EXPECT_TRUE(zot.ReadArchive(1, 1, columns, 10));
         EXPECT_EQ(zot.Archive->Count(), c.records);
+        // One item was answered in every case: the only column of the last whole record, or the
+        // first of the two columns of the record stopped inside.
+        EXPECT_EQ(driver.LastFault(), c.fault);
+        EXPECT_EQ(driver.Cancelled(), c.fault == TLinkFault::Cancelled);
+        EXPECT_EQ(driver.LastAnswered(), 1);
         EXPECT_EQ(zot.ArchiveRecordsAsked(), 10);
         // The CancelAt object dies at the end of this pass, so the driver must not keep pointing
         // at it.
